The not-found page is only ever tested as the plain HTTP listener on port 8080 serves it, so wrong links or a wrongly shown list on the HTTPS listener would pass unnoticed. Test its links and its choice of whether to list environments over HTTPS too.

The link test calls `env_list_item` directly, once with port 8444 and "https" and once with port 8080 and "http", and compares the whole `<li>` each time. That pins down the single link but not the page that contains it. The check on which hosts get the list does build the page through `not_found_page`, but always with 8080 and "http". If `not_found_page` dropped its scheme or port argument and passed fixed "http" and 8080 values on, both of these tests would still pass, and a browser on the HTTPS listener would be offered links to the wrong listener.

I want to close that gap at the page level and leave the existing checks as they are. In the link test I build the page for "nobody.localhost" with two environments, once per listener, and look for each environment's `env_list_item` text in it. Reusing that function avoids copying the markup, whose exact form the two existing comparisons already fix. Another whole expected page for HTTPS would also work, but it would repeat all the surrounding text just to check a scheme and a port. I also check that the other scheme does not appear in front of either domain, so a page that carried both kinds of link would fail.

For the host check, I build a second page in the same loop with 8444 and "https", and hold it to the same `listed` value. The function's contract makes the list depend on the host's name, not on the listener, so the answer has to match for each host. Looking for `https://shop-blog.localhost:8444` rather than the bare domain makes the check cover the link target as well.

For example, with a.localhost the HTTPS page has to contain `href="https://a.localhost:8444"` and must not contain `http://a.localhost`. The present lines never ask this of a page. For a host whose `listed` is false, the HTTPS page must have neither the link nor "Known environments", but it must still say "No environment for". Nothing in the program has to change. I expect these checks to hold as it stands, because `not_found_page` takes the listener's port and scheme for exactly this purpose and `env_list_item` is described as one link of its list.

@@ -56,6 +56,11 @@
     EXPECT_EQ(page.find("shop-blog.localhost") != std::string::npos, listed) << host;
     EXPECT_EQ(page.find("Known environments") != std::string::npos, listed) << host;
     EXPECT_NE(page.find("No environment for <code>"), std::string::npos) << host;
+    // The HTTPS listener lists them for the same names, and for no others.
+    const std::string secure = not_found_page(host, 8444, "https", envs);
+    EXPECT_EQ(secure.find("https://shop-blog.localhost:8444") != std::string::npos, listed) << host;
+    EXPECT_EQ(secure.find("Known environments") != std::string::npos, listed) << host;
+    EXPECT_NE(secure.find("No environment for <code>"), std::string::npos) << host;
   }
 }
 
@@ -63,6 +68,17 @@
   const auto env = make_env("A", "a.localhost", 3000);
   EXPECT_EQ(env_list_item(8444, "https", env), "<li><a href=\"https://a.localhost:8444\">a.localhost</a><span>A</span></li>");
   EXPECT_EQ(env_list_item(8080, "http", env), "<li><a href=\"http://a.localhost:8080\">a.localhost</a><span>A</span></li>");
+
+  // The 404 page's list is made of these links, all of them to the listener that served it.
+  const std::vector<records::Environment> envs = {env, make_env("B", "b.localhost", 3001)};
+  const std::string secure = not_found_page("nobody.localhost", 8444, "https", envs);
+  const std::string plain = not_found_page("nobody.localhost", 8080, "http", envs);
+  for (const auto& listed : envs) {
+    EXPECT_NE(secure.find(env_list_item(8444, "https", listed)), std::string::npos) << listed.domain;
+    EXPECT_EQ(secure.find("http://" + listed.domain), std::string::npos) << listed.domain;
+    EXPECT_NE(plain.find(env_list_item(8080, "http", listed)), std::string::npos) << listed.domain;
+    EXPECT_EQ(plain.find("https://" + listed.domain), std::string::npos) << listed.domain;
+  }
 }
 
 TEST(ProxyPages, EscapingLeavesNoMarkupAndKeepsOtherText) {
